With ResizeMode set to rmBorder, the Move and Size system commands capture the mouse and then do nothing: no outline appears and the form stays put. An outline drag also cannot be cancelled, and when another window takes the mouse, the outline stays on the screen and blocks the next one.

Make both commands work by outline, from the mouse and from the keyboard. Arrow keys step by 8 pixels, or by 1 with Ctrl. Enter or a click applies the result and Escape drops it, also during a drag. Losing the mouse or the skin must end the outline cleanly and leave the form where it was.

In rmBorder mode SysCommand answers SC_MOVE and SC_SIZE by calling SetCapture, setting bCapture and bMode, and returning. For a press on the frame that is enough, because StartMove follows. When the same command comes from the system menu or from the keyboard, nobody calls StartMove. The first mouse move reaches OutlineMouseMove, which in move mode stores the reference point, finds bInProcess false and returns.

Take a form at Left 100 and Top 100 that is 400 wide and 300 high. After a bare SC_MOVE, moving the mouse from 300 to 350 changes the reference point and bCapture and nothing else. The release then reaches TitleButtonUp, whose outline branch requires bInProcess, so the message goes to CallDefault. The form is still at 100, and this code has not given the capture back.

The second weakness is the end of the loop. Only StopMove erases the last outline and releases the desktop context; it also clears bInProcess, and it always applies the rectangle. SkinnedMessage has no case for WM_CAPTURECHANGED, so a capture taken away in the middle of a drag leaves the inverted outline on the screen. bInProcess also stays true for the whole process, and SysCommand then refuses to start another outline because it tests !bInProcess.

I keep the command itself passive: it captures the mouse and records which provider and window own the loop, in OutlineOwner and OutlineWnd. The first mouse move or arrow key then calls StartMove. Starting the outline inside SysCommand would be more direct, but NCLButtonDown sends the same command just before it calls StartMove itself, so the desktop context would be taken twice. A modal message loop would also work, but it would turn a SendMessage of SC_MOVE into a call that does not return until the user acts, and that is a poor surprise for existing senders.

OutlineOwner makes bCapture redundant. An owner without bInProcess means that the mouse is taken and no outline is drawn yet, which is the state bCapture tried to describe. Comparing the owner with this also stops another border-mode form from driving an outline that is not its own.

Keys need more than a case for WM_KEYDOWN, because keyboard messages go to the focused control, and that is usually a child of the form. Moving the focus to the form is unattractive, since the framework probably hands it on to the active control. I install a WH_KEYBOARD hook for the current thread while the mouse is held for the loop. It takes presses of the four arrows, Enter and Escape and sends them to the form as WM_KEYDOWN. Other keys and all key releases go on as usual, and the hook takes nothing unless the form really holds the capture.

Arrow steps can share the arithmetic of the mouse. Both modes compute the outline from the distance between the current point and nX, nY, so a step to the right is the same as moving the reference point 8 pixels to the left and tracking the last mouse point again. With the form at 100, three presses of the right arrow put nleft at 124, and Enter moves the form there. A mouse move that repeats the old position then adds nothing, so the two inputs can be mixed.

Sizing from the menu starts without an edge, since SysCommand sets nDirection to 0. I let the first arrow choose the edge without changing the size, and an arrow across it turns the edge into a corner. With the mouse, the edge is chosen when the pointer reaches the outline. For the example form, whose right edge is at 500, a pointer at x 499 picks HTRIGHT, and moving on to 520 gives nright = 100 + 400 + 520 - 499 = 521. Under the present code the same moves have no effect.

The minimum size needs care with keys. The clamps stay as they are, but a key step changes the reference point even when the clamp swallows it. Ten presses against the limit would then need ten presses back before anything moved. I compare the rectangle before and after a step and take the shift back when they are equal. A mouse drag keeps its present behaviour, where the pointer may run past the limit and must come back.

All ways out go through one function, EndOutline, and the order inside it matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the owner and bInProcess are cleared before it is called, and the nested message finds no loop to cancel. It releases the capture only if OutlineWnd still has it. Otherwise the handler for a lost capture would take the mouse away from the window that has just received it. StopMove ends the loop first and then moves the form, if an outline had been started. Escape only ends the loop.

Erasing also changes. At present a move outline is erased by computing its points again from the form, which is right only while the form has the same size as when the outline was drawn. I keep the drawn points in OutlinePoints, and EraseOutline inverts exactly those. This also makes the end of the loop independent of FForm, which matters in the unskinned branch of NewWndProc, where the form may already be going away. DrawFormBorder now erases the old outline itself, so its callers no longer pair two calls.

Two smaller cases follow from a menu-driven loop. The click that ends it arrives as WM_LBUTTONDOWN on the form, so the form would treat it as its own press; I swallow the press and the double-click while this provider owns the loop. A release before the outline exists, or on a minimised or maximised form, ends the loop without moving anything and still goes to CallDefault. Neither kind of form starts an outline from a mouse move or an arrow key.

NewWndProc is the entry that other parts of the program call, and its signature stays as it is, as do those of the private members. An ordinary press, drag and release keeps its formulas: the press point is the reference, the move adds each difference, and the release calls MoveWindow with the same rectangle. What a user may notice during such a drag is that arrow keys, Enter and Escape now belong to the outline and no longer reach the focused control.

A test can send messages to the form directly. SC_MOVE, right arrow and Enter should leave Left 8 pixels higher, assuming ScreenSnap is off and Ctrl is up. The same sequence with Escape should leave the form alone and GetCapture no longer on it. SC_SIZE with two right arrows and Enter should widen the form by 8, since the first only picks the edge. A caption press followed by SetCapture on another window should leave the position unchanged, keep the capture with that window, and allow a following caption drag to work. The real hook path needs queued keyboard input with a focused child, so I would check that by hand.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Moving and sizing by outline: one loop at a time in the process.
+// Moving and sizing by outline: one loop at a time in the process. bInProcess is set from
+// StartMove on, while the outline is on the screen.
 bool bInProcess = false;
-// Set when SysCommand captures the mouse for a move or size. In move mode, the first mouse move
-// then takes the reference point and clears it. StartMove clears it too, and StopMove resizes only
-// when it is clear.
-bool bCapture = false;
+// The provider whose form took the mouse for a move or size command, and that form's window.
+// SysCommand sets them before any outline is drawn; EndOutline clears them.
+const TsSkinProvider* OutlineOwner = nullptr;
+HWND OutlineWnd = nullptr;
+// Takes the loop's keys, whichever control has the focus.
+HHOOK KeyHook = nullptr;
 bool bMode = false; // true moving, false sizing
 bool DoStartMove = false;
-// The desktop window and its window context are taken in StartMove and given back in StopMove.
+// The desktop window and its window context are taken in StartMove and given back in EndOutline.
 // While dc is null, DrawFormBorder draws nothing.
 HWND deskwnd = nullptr;
 HDC dc = nullptr;
@@ -36,10 +39,15 @@
 // The outline rectangle, counted in the form's Left/Top coordinates. In move mode only nleft and
 // ntop are used, and the width and height come from the form.
 int nleft = 0, ntop = 0, nright = 0, nbottom = 0;
-// The last mouse point on the screen. Moving advances it with every step; sizing keeps the press
-// point and measures each delta from it.
+// The reference point on the screen. Moving advances it with every step; sizing keeps the point
+// where the edge was taken and measures each delta from it. An arrow key shifts it by its step.
 int nX = 0, nY = 0;
-// The hit-test code of the edge being sized, or 0 when none is known yet. StopMove resets it to 0.
+// The last mouse point of the loop on the screen; the arrow keys track it again.
+int nLastX = 0, nLastY = 0;
+// The outline as drawn last, closed by its fifth point, and whether it is on the screen now.
+POINT OutlinePoints[5] = {};
+bool OutlineDrawn = false;
+// The hit-test code of the edge being sized, or 0 when none is known yet. EndOutline resets it.
 int nDirection = 0;
 // Read from the form's constraints at StartMove. A value of 0 puts no lower limit on the outline.
 int nMinWidth = 0, nMinHeight = 0;
@@ -87,6 +95,166 @@
 {
     return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP ||
            (Code >= HTMDICLOSE && Code <= HTMDIMIN) || Code >= HTUDBTN;
+}
+
+// The side that a sizing code moves: -1 left or top, 1 right or bottom, 0 neither.
+int HorzEdge(int Code)
+{
+    if (Code == HTLEFT || Code == HTTOPLEFT || Code == HTBOTTOMLEFT)
+        return -1;
+    return Code == HTRIGHT || Code == HTTOPRIGHT || Code == HTBOTTOMRIGHT ? 1 : 0;
+}
+
+int VertEdge(int Code)
+{
+    if (Code == HTTOP || Code == HTTOPLEFT || Code == HTTOPRIGHT)
+        return -1;
+    return Code == HTBOTTOM || Code == HTBOTTOMLEFT || Code == HTBOTTOMRIGHT ? 1 : 0;
+}
+
+// The sizing code of two sides, 0 for none. The left corner follows HTTOP and HTBOTTOM by one,
+// the right corner by two.
+int EdgeCode(int Horz, int Vert)
+{
+    const int side = Horz < 0 ? 1 : Horz > 0 ? 2 : 0;
+    if (Vert == 0)
+        return side ? HTLEFT + side - 1 : 0;
+    return (Vert < 0 ? HTTOP : HTBOTTOM) + side;
+}
+
+// An MDI child's place counts from its parent's client window; any other form's from the screen.
+POINT HostOrigin(TCustomForm* Form)
+{
+    POINT origin{0, 0};
+    if (Form->FormStyle() == fsMDIChild && Form->HandleAllocated()) {
+        if (const HWND host = GetParent(Form->Handle()))
+            ClientToScreen(host, &origin);
+    }
+    return origin;
+}
+
+// With R2_NOT, a second Polyline along the same points restores the screen.
+void EraseOutline()
+{
+    if (dc && OutlineDrawn)
+        Polyline(dc, OutlinePoints, 5);
+    OutlineDrawn = false;
+}
+
+// Ends the loop in any state and leaves the form where it is.
+void EndOutline()
+{
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, and that must find no loop to end.
+    const HWND wnd = OutlineWnd;
+    OutlineOwner = nullptr;
+    OutlineWnd = nullptr;
+    bInProcess = false;
+    nDirection = 0;
+    if (KeyHook) {
+        UnhookWindowsHookEx(KeyHook);
+        KeyHook = nullptr;
+    }
+    EraseOutline();
+    if (dc) {
+        RestoreDC(dc, nDC);
+        ReleaseDC(deskwnd, dc);
+        dc = nullptr;
+    }
+    // A window that took the mouse in the meantime keeps it.
+    if (wnd && GetCapture() == wnd)
+        ReleaseCapture();
+}
+
+bool OutlineKey(WPARAM Key)
+{
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_RETURN ||
+           Key == VK_ESCAPE;
+}
+
+// Presses of the loop's keys go to the form that holds the mouse instead of the focused control.
+LRESULT CALLBACK OutlineKeyProc(int Code, WPARAM Key, LPARAM Flags)
+{
+    const bool pressed = (HIWORD(Flags) & KF_UP) == 0;
+    if (Code == HC_ACTION && pressed && OutlineKey(Key) && OutlineWnd && GetCapture() == OutlineWnd) {
+        SendMessageA(OutlineWnd, WM_KEYDOWN, Key, Flags);
+        return 1;
+    }
+    return CallNextHookEx(KeyHook, Code, Key, Flags);
+}
+
+// Takes the mouse and the keys for a loop; the outline itself waits for StartMove.
+void ArmOutline(const TsSkinProvider* Provider, HWND Wnd)
+{
+    // Another form that was waiting loses the mouse here and ends its loop first.
+    SetCapture(Wnd);
+    OutlineOwner = Provider;
+    OutlineWnd = Wnd;
+    if (!KeyHook)
+        KeyHook = SetWindowsHookExA(WH_KEYBOARD, OutlineKeyProc, nullptr, GetCurrentThreadId());
+}
+
+// The outline rectangle for a mouse point on the screen.
+void TrackOutline(TCustomForm* Form, int X, int Y)
+{
+    nLastX = X;
+    nLastY = Y;
+    if (bMode) {
+        // With nX at 500 and the mouse at 520, the outline moves 20 to the right and the mouse
+        // becomes the new reference.
+        nleft += X - nX;
+        ntop += Y - nY;
+        nX = X;
+        nY = Y;
+        return;
+    }
+    if (!SizingEdge(nDirection)) {
+        // A size command names no edge: the one that the mouse reaches is taken.
+        const POINT origin = HostOrigin(Form);
+        const int x = X - origin.x, y = Y - origin.y;
+        nDirection = EdgeCode(x <= nleft ? -1 : x >= nright - 1 ? 1 : 0, y <= ntop ? -1 : y >= nbottom - 1 ? 1 : 0);
+        nX = X;
+        nY = Y;
+    }
+    const int horz = HorzEdge(nDirection), vert = VertEdge(nDirection);
+    // The new left is the form's left plus the mouse offset from the reference, held at most
+    // nright - nMinWidth. With nright 400 and nMinWidth 350, a left of 80 is held at 50.
+    if (horz < 0)
+        nleft = std::min<int>(Form->Left() + X - nX, nright - nMinWidth);
+    // The right edge is never less than the form's left plus the minimum width.
+    if (horz > 0)
+        nright = std::max<int>(Form->Left() + Form->Width() + X - nX, Form->Left() + nMinWidth);
+    if (vert < 0)
+        ntop = std::min<int>(Form->Top() + Y - nY, nbottom - nMinHeight);
+    if (vert > 0)
+        nbottom = std::max<int>(Form->Top() + Form->Height() + Y - nY, Form->Top() + nMinHeight);
+}
+
+// One press of an arrow key: 8 pixels, or 1 with Ctrl.
+void StepOutline(TCustomForm* Form, WPARAM Key)
+{
+    const int dx = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
+    const int dy = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+    const int horz = HorzEdge(nDirection), vert = VertEdge(nDirection);
+    if (!bMode && ((dx && !horz) || (dy && !vert))) {
+        // The first arrow along an axis only picks the edge, measured from the mouse as it is now.
+        nDirection = EdgeCode(dx ? dx : horz, dy ? dy : vert);
+        if (dx)
+            nX = nLastX;
+        else
+            nY = nLastY;
+        return;
+    }
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    const RECT before{nleft, ntop, nright, nbottom};
+    nX -= dx * step;
+    nY -= dy * step;
+    TrackOutline(Form, nLastX, nLastY);
+    const RECT after{nleft, ntop, nright, nbottom};
+    // A step that the minimum size swallowed is taken back, so that the way back starts at once.
+    if (EqualRect(&before, &after)) {
+        nX += dx * step;
+        nY += dy * step;
+    }
 }
 
 } // namespace
@@ -118,6 +286,9 @@
     const bool skinned = !FormDestroying() && FSkinManager && sSkinData && sSkinData->DefaultManager && sSkinData->Active &&
                          FCommonData->Skinned();
     if (!skinned) {
+        // The handlers that would end an outline loop are not reached without the skin.
+        if (OutlineOwner == this)
+            EndOutline();
         if (Message.Msg == SM_SKINCMD && Message.WParamHi == AC_NEWSKIN && !FormDestroying())
             NewSkin(Message, false);
         else
@@ -273,7 +444,8 @@
         } else {
             Message.Result = code;
         }
-        // In border mode, the first caption or edge code seen is kept until StopMove resets it.
+        // In border mode, the first caption or edge code seen is kept until a size command or the
+        // end of an outline loop resets it.
         // NCLButtonDown later overwrites it with the code actually pressed.
         if (ResizeMode == rmBorder && nDirection == 0 &&
             (Message.Result == HTCAPTION || SizingEdge(static_cast<int>(Message.Result))))
@@ -416,6 +588,35 @@
     case WM_EXITSIZEMOVE:
         if (!InRgnUpdate)
             WindowPosChanged(Message);
+        return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The click that ends an outline loop begun by a command is no press on the form.
+        if (OutlineOwner == this)
+            return;
+        break;
+    case WM_KEYDOWN:
+        if (OutlineOwner != this || !OutlineKey(Message.WParam))
+            break;
+        if (Message.WParam == VK_ESCAPE) {
+            EndOutline();
+        } else if (Message.WParam == VK_RETURN) {
+            StopMove(nLastX, nLastY);
+        } else if (!IsIconic() && !IsZoomed()) {
+            if (!bInProcess) {
+                POINT sp{0, 0};
+                GetCursorPos(&sp);
+                StartMove(sp.x, sp.y);
+            }
+            StepOutline(FForm, Message.WParam);
+            DrawFormBorder(nleft, ntop);
+        }
+        return;
+    case WM_CAPTURECHANGED:
+        CallDefault(Message);
+        // Without the mouse the loop would never see its end: the outline goes, the form stays.
+        if (OutlineOwner == this && reinterpret_cast<HWND>(Message.LParam) != OutlineWnd)
+            EndOutline();
         return;
     case WM_MOUSEMOVE:
         CallDefault(Message);
@@ -868,6 +1069,9 @@
             SetHotHT(0);
             break;
         }
+        // A release with no outline to apply only gives the mouse back.
+        if (OutlineOwner == this && (!bInProcess || IsIconic() || IsZoomed()))
+            EndOutline();
         // A release in border mode ends the outline loop. A release in the client area carries
         // client coordinates and is turned into screen coordinates first.
         if (ResizeMode == rmBorder && !IsIconic() && !IsZoomed() && bInProcess) {
@@ -920,15 +1124,14 @@
     // This value is compared unmasked, by the whole low word.
     if (LOWORD(Message.WParam) == 0xF012)
         FForm->Repaint();
-    // In border mode, move and size commands only capture the mouse; StartMove follows from the
-    // press or the first mouse move.
+    // In border mode, move and size commands only take the mouse and the keys; StartMove follows
+    // from the press, the first mouse move or the first arrow key.
     if (ResizeMode == rmBorder && !bInProcess && (command == SC_MOVE || command == SC_SIZE)) {
         // The provider's outline loop moves and sizes the form, not the system's.
-        SetCapture(FForm->Handle());
-        bCapture = true;
+        ArmOutline(this, FForm->Handle());
         bMode = command == SC_MOVE;
-        // A size command clears the direction, to be set by NCLButtonDown or by the next edge hit
-        // test.
+        // A size command clears the direction, to be set by NCLButtonDown, by an edge hit test, by
+        // the edge that the mouse reaches or by an arrow key.
         if (!bMode)
             nDirection = 0;
         return;
@@ -1050,36 +1253,23 @@
 {
     if (!dc)
         return;
-    POINT pts[5];
+    // The outline drawn before goes first, along the very points it was drawn with.
+    EraseOutline();
     // In move mode, the outline is the form's size at X,Y. In size mode, it is the stored
     // rectangle, and the arguments are not used.
-    if (bMode) {
-        const int w = FForm->Width(), h = FForm->Height();
-        pts[0] = {X, Y};
-        pts[1] = {X + w, Y};
-        pts[2] = {X + w, Y + h};
-        pts[3] = {X, Y + h};
-    } else {
-        pts[0] = {nleft, ntop};
-        pts[1] = {nright, ntop};
-        pts[2] = {nright, nbottom};
-        pts[3] = {nleft, nbottom};
-    }
+    RECT r{nleft, ntop, nright, nbottom};
+    if (bMode)
+        r = RECT{X, Y, X + FForm->Width(), Y + FForm->Height()};
+    const POINT origin = HostOrigin(FForm);
+    OffsetRect(&r, origin.x, origin.y);
+    OutlinePoints[0] = {r.left, r.top};
+    OutlinePoints[1] = {r.right, r.top};
+    OutlinePoints[2] = {r.right, r.bottom};
+    OutlinePoints[3] = {r.left, r.bottom};
     // The fifth point repeats the first to close the outline.
-    pts[4] = pts[0];
-    // An MDI child's place counts from its parent's client window; the outline is on the screen.
-    if (FForm->FormStyle() == fsMDIChild && FForm->HandleAllocated()) {
-        POINT origin{0, 0};
-        if (const HWND host = GetParent(FForm->Handle()))
-            ClientToScreen(host, &origin);
-        for (POINT& pt : pts) {
-            pt.x += origin.x;
-            pt.y += origin.y;
-        }
-    }
-    // With R2_NOT, a second Polyline along the same points restores the screen, which is why each
-    // step draws the old outline before the new one.
-    Polyline(dc, pts, 5);
+    OutlinePoints[4] = OutlinePoints[0];
+    Polyline(dc, OutlinePoints, 5);
+    OutlineDrawn = true;
 }
 
 void TsSkinProvider::StartMove(int X, int Y)
@@ -1095,45 +1285,29 @@
     SetROP2(dc, R2_NOT);
     ntop = FForm->Top();
     nleft = FForm->Left();
-    // The press is the reference point: the first move already moves the outline.
-    bCapture = false;
-    if (bMode) {
-        nX = X;
-        nY = Y;
-        DrawFormBorder(nleft, ntop);
-    } else {
-        // The limits are read once, so the sizing clamps below use the constraints as they were at
-        // the press.
-        nMinHeight = FForm->Constraints()->MinHeight();
-        nMinWidth = FForm->Constraints()->MinWidth();
-        nbottom = ntop + FForm->Height();
-        nright = nleft + FForm->Width();
-        nX = X;
-        nY = Y;
-        // In size mode the arguments are ignored, so 0,0 is passed.
-        DrawFormBorder(0, 0);
-    }
+    nbottom = ntop + FForm->Height();
+    nright = nleft + FForm->Width();
+    // The limits are read once, so the sizing clamps use the constraints as they were at the start.
+    nMinHeight = FForm->Constraints()->MinHeight();
+    nMinWidth = FForm->Constraints()->MinWidth();
+    // The starting point is the reference point: the first move already moves the outline.
+    nX = nLastX = X;
+    nY = nLastY = Y;
+    DrawFormBorder(nleft, ntop);
 }
 
 void TsSkinProvider::StopMove(int, int)
 {
-    ReleaseCapture();
-    bInProcess = false;
-    if (dc) {
-        // The last outline is drawn again, which erases it before the context is released.
-        DrawFormBorder(nleft, ntop);
-        RestoreDC(dc, nDC);
-        ReleaseDC(deskwnd, dc);
-        dc = nullptr;
-    }
-    // A move keeps the form's size. A size is applied only when bCapture is clear, that is once
-    // StartMove or a mouse move has run.
+    // Before StartMove has run there is no rectangle to apply.
+    const bool started = bInProcess;
+    EndOutline();
+    if (!started)
+        return;
+    // A move keeps the form's size.
     if (bMode)
         MoveWindow(FForm->Handle(), nleft, ntop, FForm->Width(), FForm->Height(), TRUE);
-    else if (!bCapture)
+    else
         MoveWindow(FForm->Handle(), nleft, ntop, nright - nleft, nbottom - ntop, TRUE);
-    bCapture = false;
-    nDirection = 0;
 }
 
 void TsSkinProvider::OutlineMouseMove(TMessage& Message)
@@ -1142,45 +1316,14 @@
     // turned into screen coordinates.
     POINT sp{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
     ClientToScreen(FForm->Handle(), &sp);
-    const TPoint p{sp.x, sp.y};
-    if (bMode) {
-        // The first move after a capture taken by SysCommand sets the reference point, so the
-        // outline starts from where the mouse is.
-        if (bCapture) {
-            nX = p.x;
-            nY = p.y;
-            bCapture = false;
-        }
-        if (!bInProcess)
+    if (OutlineOwner != this)
+        return;
+    // After a bare move or size command, the first mouse move starts the loop where the mouse is.
+    if (!bInProcess) {
+        if (IsIconic() || IsZoomed())
             return;
-        DrawFormBorder(nleft, ntop);
-        // With nX at 500 and the mouse at 520, the outline moves 20 to the right and the mouse
-        // becomes the new reference.
-        nleft += p.x - nX;
-        ntop += p.y - nY;
-        nX = p.x;
-        nY = p.y;
-        DrawFormBorder(nleft, ntop);
-        return;
-    }
-    bCapture = false;
-    if (!bInProcess)
-        return;
-    DrawFormBorder(0, 0);
-    const int fl = FForm->Left(), ft = FForm->Top();
-    // The new left is the form's left plus the mouse offset from the press, held at most nright -
-    // nMinWidth. With nright 400 and nMinWidth 350, a left of 80 would give a width of 320, so it
-    // is held at 50.
-    if (nDirection == HTLEFT || nDirection == HTTOPLEFT || nDirection == HTBOTTOMLEFT)
-        nleft = std::min<int>(fl + p.x - nX, nright - nMinWidth);
-    // The right edge is never less than the form's left plus the minimum width.
-    if (nDirection == HTRIGHT || nDirection == HTTOPRIGHT || nDirection == HTBOTTOMRIGHT)
-        nright = std::max<int>(fl + FForm->Width() + p.x - nX, fl + nMinWidth);
-    if (nDirection == HTTOP || nDirection == HTTOPLEFT || nDirection == HTTOPRIGHT)
-        ntop = std::min<int>(ft + p.y - nY, nbottom - nMinHeight);
-    // The bottom edge is never less than the form's top plus the minimum height.
-    if (nDirection == HTBOTTOM || nDirection == HTBOTTOMLEFT || nDirection == HTBOTTOMRIGHT)
-        nbottom = std::max<int>(ft + FForm->Height() + p.y - nY, ft + nMinHeight);
-    // The outline is drawn again at the new rectangle after the old one was erased above.
-    DrawFormBorder(0, 0);
-}
+        StartMove(sp.x, sp.y);
+    }
+    TrackOutline(FForm, sp.x, sp.y);
+    DrawFormBorder(nleft, ntop);
+}
